The benchmark's rows about UI-thread responsiveness repeat the same 50 ms goal by hand. The limit is spelled out in the printed goal and again in the condition for loading, closing, sorting and both filtering rows, in seconds for some and in milliseconds for others. Changing the goal means finding every copy, and a missed one prints a goal that the verdict does not apply. The stopwatch code around the measured steps is repeated in the same way. State the goal once and measure these steps in one way, with the printed rows keeping their wording, order and verdict rule.

The five rows for target "1" share one rule: the UI thread must not be held for 50 ms or longer. In the present lines that rule has ten copies. Each `figure` call carries a goal text, either "< 50 ms" or "stall < 50 ms", and next to it a comparison that decides the verdict. Nothing ties the text to the comparison, so they agree only because they were typed alike.

The units make this worse. `best.stallSeconds`, `best.leaveSeconds` and `sortSeconds` are compared with `0.050`, while `typing.longestStallMs` and `typingBeside.longestStallMs` are compared with `50`. Someone who moves the goal to 30 ms has to search for two different literals as well as the texts. If one comparison is missed, the row says "< 30 ms" and still passes a 40 ms stall, and a benchmark that misreports its own goal is worse than one that fails.

So I want a single constant, `stallGoalMs`, from which both the printed goal and the verdict are derived. An integer number of milliseconds suits it, because the goal is printed in that unit and `QString::arg` then gives "50" with no formatting question. The alternative is a constant in seconds, which matches most of the comparisons but needs a conversion for the text and another for the filtering rows. I prefer to convert the measured value in one place.

A constant alone would still leave five calls that each assemble the text and the condition. There are two shapes of row, so I write two small functions. `stallFigure` takes a duration in seconds, prints it with `BenchSupport::milliseconds` and judges that same duration. `typingFigure` takes a `Typing`, prints the median, the longest stall and the CPU time within a stall, and judges only the stall. The second one absorbs the `typed` lambda, which exists only to format those three numbers for the two filtering rows.

I considered one function with an optional value text and an optional prefix for the goal. It would save a few lines, but each call would have to explain which of its numbers is judged. With two functions, the name and the parameter type say it. The filtering rows keep their "stall < 50 ms" wording, which matters because their value column holds three numbers and the reader needs to know which one the goal is about.

The verdicts need a check, since the comparison for the first three rows changes from `seconds < 0.050` to `seconds * 1000 < stallGoalMs`. Take a sort of 0.0423 s. The present line compares 0.0423 with 0.050 and passes; the new one compares 42.3 with 50 and passes. At exactly 0.05 s the present comparison is false, and 0.05 times 1000 is 50 in double arithmetic, so the new one is false too. The comparison stays strict. For durations counted in whole nanoseconds the rounding of the multiplication is far too small to move a value across the limit, and the two filtering rows keep comparing the same millisecond value with 50.

The second repetition is the stopwatch. `showList`, `longestSortSeconds` and `typeIntoFilter` each declare a `QElapsedTimer`, start it, do the work and divide `nsecsElapsed()` by a power of ten: `1e9` in the first two and `1e6` in the third. This is the same seconds and milliseconds split as in the goal, one step earlier. A `secondsTaken` template that runs an action and returns its wall time leaves one division in one unit. I make it a template rather than a function taking `std::function`, so that no type-erased call sits inside the measured interval.

In `showList` the page has to outlive the measurement, because resident memory and the row count are read from it afterwards and closing it is timed separately. I therefore declare `shown` first and assign it inside the measured action. The assignment only moves a `unique_ptr` and copies two pointers, which is nothing next to loading the list. The probe is still read right after the first paint, then the memory, and only then is the page reset under its own measurement. `shown` is still declared after the probe, so the order of destruction does not change either.

For sorting, the boundary is the important part. Only `sortByColumn` belongs in the measured action; the `waitForPaint` that follows stays outside, as it is now. The row claims to show the time that sorting holds the UI thread, and a wait that runs the event loop would blur that.

The keystroke needs the most care. Its interval runs from the key event to the painted table and, when the synthesis is beside it, to the redrawn charts. I keep `drawn` and `press` outside the action, so the spy is connected before the key event is sent and cannot miss an `updated` signal. It also remains alive through the pause, as it does today. The only difference is that constructing those two objects is no longer timed, which fits the intended interval slightly better and is negligible against painting a table.

The keystroke times stay in milliseconds, because `Typing` holds milliseconds and its median is taken straight from that list. A keystroke of 12,345,678 ns gives 12.345678 through the present division by `1e6`. Through `secondsTaken` it gives 0.012345678 s, multiplied by 1000, which again prints as "12.3" with one decimal. Converting the struct to seconds would touch more lines for no gain, since the row prints these values in milliseconds anyway.

There is no separate test for this program that I would extend; its output is what has to hold. A check should pin down that the five rows appear in the same order with the same descriptions, that the goals read "< 50 ms" three times and "stall < 50 ms" twice, and that a value of exactly 50 ms fails. The rows for the other targets have goals of their own or none, so I leave them alone.

@@ -59,6 +59,16 @@
     CountingDelegate *counter = nullptr;
 };
 
+// How long `action` takes, in seconds of wall time.
+template<typename Action>
+double secondsTaken(const Action &action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    return timer.nsecsElapsed() / 1e9;
+}
+
 // Runs the event loop until the table has painted at least one more cell.
 bool waitForPaint(const CountingDelegate &counter, int timeoutMs = 60000)
 {
@@ -106,17 +116,13 @@
     BenchSupport::StallProbe probe;
     if (probeStalls)
         probe.start();
-    QElapsedTimer timer;
-    timer.start();
-    Shown shown = openList();
-    run.firstPaintSeconds = timer.nsecsElapsed() / 1e9;
+    Shown shown;
+    run.firstPaintSeconds = secondsTaken([&] { shown = openList(); });
     run.stallSeconds = probe.longest();
     run.heldGrowth = BenchSupport::residentBytes() - baseline;
     run.peakGrowth = BenchSupport::peakResidentBytes() - baseline;
     run.rows = shown.table->model()->rowCount();
-    timer.restart();
-    shown.page.reset();
-    run.leaveSeconds = timer.nsecsElapsed() / 1e9;
+    run.leaveSeconds = secondsTaken([&] { shown.page.reset(); });
     return run;
 }
 
@@ -161,10 +167,8 @@
     const Shown shown = openList();
     double longest = 0;
     for (int column : {1 /* Destination */, 7 /* Montant */}) {
-        QElapsedTimer timer;
-        timer.start();
-        shown.table->sortByColumn(column, Qt::AscendingOrder);
-        longest = std::max(longest, timer.nsecsElapsed() / 1e9);
+        const double seconds = secondsTaken([&] { shown.table->sortByColumn(column, Qt::AscendingOrder); });
+        longest = std::max(longest, seconds);
         waitForPaint(*shown.counter, 5000);
     }
     return longest;
@@ -211,15 +215,15 @@
     BenchSupport::StallProbe probe;
     probe.start();
     for (const QChar character : word) {
-        QElapsedTimer timer;
-        timer.start();
         QSignalSpy drawn(synthesis, &SynthesisView::updated);
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(character));
-        QCoreApplication::sendEvent(field, &press);
-        waitForPaint(*shown.counter, 5000);
-        if (besideSynthesis && drawn.isEmpty() && !drawn.wait(5000))
-            qFatal("the synthesis did not follow the filter");
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        const double seconds = secondsTaken([&] {
+            QCoreApplication::sendEvent(field, &press);
+            waitForPaint(*shown.counter, 5000);
+            if (besideSynthesis && drawn.isEmpty() && !drawn.wait(5000))
+                qFatal("the synthesis did not follow the filter");
+        });
+        times.push_back(seconds * 1000);
         QElapsedTimer pause;
         pause.start();
         while (pause.elapsed() < 150)
@@ -234,6 +238,27 @@
     typing.longestStallMs = probe.longest() * 1000;
     typing.longestBusyMs = probe.longestBusy() * 1000;
     return typing;
+}
+
+// The UI thread must come back to its event loop in less than this.
+constexpr int stallGoalMs = 50;
+
+// One row for a time the UI thread was held, judged by the goal.
+void stallFigure(const QString &what, double seconds)
+{
+    BenchSupport::figure("1", what, BenchSupport::milliseconds(seconds), QStringLiteral("< %1 ms").arg(stallGoalMs),
+                         seconds * 1000 < stallGoalMs);
+}
+
+// One row for a word typed into the filter: of its three times, the longest stall is judged by the goal.
+void typingFigure(const QString &what, const Typing &typing)
+{
+    const QString value = QStringLiteral("%1 ms, %2 ms (own CPU %3 ms)")
+                              .arg(typing.medianMs, 0, 'f', 1)
+                              .arg(typing.longestStallMs, 0, 'f', 1)
+                              .arg(typing.longestBusyMs, 0, 'f', 1);
+    BenchSupport::figure("1", what, value, QStringLiteral("stall < %1 ms").arg(stallGoalMs),
+                         typing.longestStallMs < stallGoalMs);
 }
 
 } // namespace
@@ -269,24 +294,15 @@
     const Typing typingBeside = typeIntoFilter(true); // last: the page remembers the synthesis shown
 
     using namespace BenchSupport;
-    figure("1", QStringLiteral("longest UI-thread stall while %1 invoices load and paint").arg(count),
-           milliseconds(best.stallSeconds), "< 50 ms", best.stallSeconds < 0.050);
-    figure("1", QStringLiteral("  closing the page on those invoices, longest of two"), milliseconds(best.leaveSeconds),
-           "< 50 ms", best.leaveSeconds < 0.050);
-    figure("1", QStringLiteral("  sorting them by a column, longest of a text and an amount"),
-           milliseconds(sortSeconds), "< 50 ms", sortSeconds < 0.050);
-    const auto typed = [](const Typing &typing) {
-        return QStringLiteral("%1 ms, %2 ms (own CPU %3 ms)")
-            .arg(typing.medianMs, 0, 'f', 1)
-            .arg(typing.longestStallMs, 0, 'f', 1)
-            .arg(typing.longestBusyMs, 0, 'f', 1);
-    };
-    figure("1",
-           QStringLiteral("  filtering them as a word is typed (%1 keystrokes): median, longest stall")
-               .arg(typing.keystrokes),
-           typed(typing), "stall < 50 ms", typing.longestStallMs < 50);
-    figure("1", QStringLiteral("  the same, the synthesis beside the table: median to the charts drawn, longest stall"),
-           typed(typingBeside), "stall < 50 ms", typingBeside.longestStallMs < 50);
+    stallFigure(QStringLiteral("longest UI-thread stall while %1 invoices load and paint").arg(count),
+                best.stallSeconds);
+    stallFigure(QStringLiteral("  closing the page on those invoices, longest of two"), best.leaveSeconds);
+    stallFigure(QStringLiteral("  sorting them by a column, longest of a text and an amount"), sortSeconds);
+    typingFigure(QStringLiteral("  filtering them as a word is typed (%1 keystrokes): median, longest stall")
+                     .arg(typing.keystrokes),
+                 typing);
+    typingFigure(QStringLiteral("  the same, the synthesis beside the table: median to the charts drawn, longest stall"),
+                 typingBeside);
     figure("3", "scroll top to bottom: most rows painted in one frame",
            QStringLiteral("%1 (%2 in view)").arg(scroll.mostRowsInAFrame).arg(scroll.visibleRows), "<= rows in view",
            scroll.mostRowsInAFrame <= scroll.visibleRows);
